The time line label tests mostly check values well inside each rule and leave the borders open. For example, a label spacing below 37 units can pass the sweep, and a month list with eleven names is not tried. Please cover the borders: year ranges just above and below the required spacing, the change to tenfold steps, card widths around the minimum, near-miss month lists, leading and trailing empty lines in own labels, and card kinds next to the known ones. Also check that filled fields of one kind do not affect another. The program's behaviour must stay as it is.

I start from what the tests are for: they protect a few small rules about which texts stand along a time line. Most of those rules have a border, such as 37 units between neighbouring years, a minimum inner width of 1, or exactly twelve month names. The present examples tend to sit far from these borders, so a comparison that is slightly wrong could go unnoticed. I want to close that gap in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest weakness is in the sweep over widths and ranges. It limits the number of labels to `int((width + 0.1) / 37) + 2`, which is only an indirect statement about spacing. For 1900 to 2000 on a width of 80, that limit is 4. The labels 1900, 1940, 1980 and 2020 would satisfy it, and they are evenly spaced as well, yet 40 years take only 32 units on that axis. The test therefore accepts a spacing that its own rule forbids.

I fix this by computing the spacing directly from the step that the sweep already reads from the first two labels. The expression is `step * width / qreal(last - first)`, and it has to be at least 37. For the same invented labels it gives 40 * 80 / 100, which is 32, so the check fails as it should. A step of 50 years would give 40 and pass. I keep the limit on the count, because it also catches surplus labels after the end, which the spacing alone does not show.

The new check does not prescribe a particular step. The comment beside it says that the step is taken from the result and not recomputed, so that the test holds for whichever step is chosen. Repeating the step list in the test would break that intention and would copy the implementation. Dividing by the distance between the requested years is also deliberate, since that distance is what the width represents, and a last label past the end does not change the scale.

The sweep is also a good place for the rule about reversed ranges. The header promises that the two years may come in either order, so calling `timeLineYearLabels` with `last` and `first` swapped must give the same list. Comparing the two results costs one line and covers every combination of width and range in the sweep, without any further expected values to write by hand.

For exact lists, the table is the better place. The years 2000 to 2010 on 380 units leave 38 units a year, which is enough, so every year is expected. On 360 units there are only 36 a year, so the labels go by two years, which take 72 units. I deliberately stay one unit away from the border on each side instead of using 370. A case at exactly 37 would rest on floating-point division, and I would rather not tie the test to that.

The large steps deserve the same treatment. The header says the listed steps end at 1000 and then grow tenfold. From 0 to 10000 on 560 units, 500 years take 28 units and 1000 years take 56, so the largest listed step is expected. From 0 to 100000, 1000 years take only 5.6 units, while 10000 years take 56, so the first tenfold step is expected. The existing case of a million years needs steps of a hundred thousand, so it passes over this first change.

Narrow axes need two more rows. The present one covers 2000 to 2010 on a single unit, with the ends in ascending order. I add the reversed range on the same width, because an early return for narrow axes could easily hand back the arguments in the order given. I also add a width of 40, where ten years take 40 units and five take 20. The result is again 2000 and 2010, this time because one regular spacing fills the axis.

One further row runs from -2003 to -1950 on 560 units. Five years take about 53 units, so the labels run from -2003 in steps of five and end at -1948, the first one past the later year. The existing row below zero is symmetric and ends exactly on a step. The new row combines negative years, an appended label and a first year that is not a multiple of five, so rounding to multiples or a wrong sign would show.

For `timeLineInnerWidth`, the present examples give 560, 430 and a clearly negative difference. I add card widths of 170, 171 and 172 with a margin of 150. After the 20 units are subtracted, they leave 0, 1 and 2, so the expected results are 1, 1 and 2. This separates a true minimum of 1 from a check that only replaces negative values. A not-a-number margin also belongs here, because it makes the difference not-a-number in the same way as the card width does.

The month names have a lower border that three names do not reach. Eleven names must fall back to the initials, and so must a list with twelve parts of which one is empty. The second case is the more valuable one, because counting the parts before dropping the empty ones would wrongly accept it. A list of eleven commas also has twelve parts, all of them empty, and it pins the same order of operations in its extreme form. I do not test spaces around names, since nothing I know of the contract says how they are treated.

Own labels keep their empty lines, but the present rows show this only for an empty line in the middle and for a wholly empty text. A text that begins or ends with a line break should give an empty label at that end, and that label counts towards the two required, so the missing text is not appended. A single line break likewise gives two empty labels. I also add four lines, to show that the list is not cut to a fixed length. For the card kinds, 4 and -1 are the direct neighbours of the known numbers, and both should fall back to months just as 7 does.

The common entry point needs a test of its own. The existing one reuses a source object and fills its fields as it moves from kind to kind, and the own labels and the missing text are probably set for the first time just before the last check. The earlier kinds therefore run while those fields are still unset, so a leak from them would not appear. The new test fills everything first and then changes only `kind`. It expects each kind to use its own data, including three own lines without the filler text.

I finish that test with two changes of input. For the years kind, a width of 1 must reduce 1900 to 2000 to its two ends, which shows that the width is passed on. Resetting `ownLabels` must give the words No and Labels even though the missing text is filled. All the expectations follow from the documented rules and the existing checks, so none of them should require a change in the program, and no present check is dropped or loosened.

@@ -65,6 +65,19 @@
         TimeLineYearCase{"a million years", 1, 1000000, 560, timeLineLabelsTestYears(1, 1100001, 100000)},
         // Narrower than one spacing: the two ends.
         TimeLineYearCase{"narrow", 2000, 2010, 1, {QStringLiteral("2000"), QStringLiteral("2010")}},
+        // The two ends are put in ascending order as well.
+        TimeLineYearCase{"narrow reversed", 2010, 2000, 1, {QStringLiteral("2000"), QStringLiteral("2010")}},
+        // Five years take 20 units and ten take 40: one spacing fills the axis.
+        TimeLineYearCase{"one spacing", 2000, 2010, 40, {QStringLiteral("2000"), QStringLiteral("2010")}},
+        // 38 units a year are just enough for every year, 36 are just too few.
+        TimeLineYearCase{"room for every year", 2000, 2010, 380, timeLineLabelsTestYears(2000, 2010, 1)},
+        TimeLineYearCase{"too close for every year", 2000, 2010, 360, timeLineLabelsTestYears(2000, 2010, 2)},
+        // 500 years take 28 units and 1000 take 56: the largest step of the list.
+        TimeLineYearCase{"largest listed step", 0, 10000, 560, timeLineLabelsTestYears(0, 10000, 1000)},
+        // 1000 years take 5.6 units and 10000 take 56: the first of the tenfold steps.
+        TimeLineYearCase{"first tenfold step", 0, 100000, 560, timeLineLabelsTestYears(0, 100000, 10000)},
+        // The steps count from the first year, not from a multiple of five.
+        TimeLineYearCase{"past the end below zero", -2003, -1950, 560, timeLineLabelsTestYears(-2003, -1948, 5)},
         TimeLineYearCase{"below zero", -50, 50, 560, timeLineLabelsTestYears(-50, 50, 10)}),
     [](const testing::TestParamInfo<TimeLineYearCase> &info) {
         // GoogleTest accepts letters, digits and underscores in a parameter name, so "past the
@@ -92,6 +105,11 @@
             // The step is taken from the result and not recomputed, so the test holds for
             // whichever step is chosen as long as it stays even to the end.
             const qint64 step = labels[1].toLongLong() - labels[0].toLongLong();
+            // The number of labels alone would let 1900, 1940, 1980, 2020 pass on a width of 80,
+            // where 40 years take only 32 units, so the spacing itself is checked too.
+            EXPECT_GE(step * width / qreal(last - first), 37.0) << first << " to " << last << " on " << width;
+            // The order of the two years makes no difference.
+            EXPECT_EQ(timeLineYearLabels(last, first, width), labels) << last << " to " << first << " on " << width;
             for (qsizetype i = 1; i < labels.size(); ++i)
                 EXPECT_EQ(labels[i].toLongLong() - labels[i - 1].toLongLong(), step);
             EXPECT_EQ(labels.front(), QString::number(first));
@@ -118,6 +136,12 @@
     EXPECT_EQ(timeLineInnerWidth(600, 150), 430);
     EXPECT_EQ(timeLineInnerWidth(100, 150), 1);
     EXPECT_EQ(timeLineInnerWidth(std::numeric_limits<qreal>::quiet_NaN(), 20), 1);
+    // Around the border: 0, 1 and 2 units are left, and only the 0 has to be raised.
+    EXPECT_EQ(timeLineInnerWidth(170, 150), 1);
+    EXPECT_EQ(timeLineInnerWidth(171, 150), 1);
+    EXPECT_EQ(timeLineInnerWidth(172, 150), 2);
+    // A title margin that is not a number spoils the difference just as the card's width does.
+    EXPECT_EQ(timeLineInnerWidth(600, std::numeric_limits<qreal>::quiet_NaN()), 1);
 }
 
 // Exactly twelve non-empty parts are needed. Three are too few, and thirteen are rejected as a
@@ -136,6 +160,12 @@
         {QStringLiteral(",Jan,Feb,Mar,Apr,May,Jun,,Jul,Aug,Sep,Oct,Nov,Dec,"),
          {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
         {QStringLiteral("Jan,Feb,Mar"), initials},
+        // One name short of twelve.
+        {QStringLiteral("1,2,3,4,5,6,7,8,9,10,11"), initials},
+        // Twelve parts, but one of them is empty, so only eleven names remain.
+        {QStringLiteral("1,2,3,4,5,6,,8,9,10,11,12"), initials},
+        // Twelve parts, all of them empty.
+        {QStringLiteral(",,,,,,,,,,,"), initials},
         {QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13"), initials},
         {QString(), initials},
     };
@@ -158,6 +188,12 @@
         {QStringLiteral("Only"), {"Only", missing}},
         {QStringLiteral("Start\n\nEnd"), {"Start", "", "End"}},
         {QStringLiteral("Act one\nAct two"), {"Act one", "Act two"}},
+        // An empty line at either end is a label too, so nothing has to be filled up.
+        {QStringLiteral("\nEnd"), {"", "End"}},
+        {QStringLiteral("Start\n"), {"Start", ""}},
+        {QStringLiteral("\n"), {"", ""}},
+        // More than two lines are all kept.
+        {QStringLiteral("One\nTwo\nThree\nFour"), {"One", "Two", "Three", "Four"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(timeLineOwnLabels(c.labels, missing), c.expected);
@@ -171,6 +207,9 @@
     EXPECT_EQ(timeLineLabelKind(3), TimeLineLabelKind::years);
     // A number outside the known ones falls back to months, the same answer as for 2.
     EXPECT_EQ(timeLineLabelKind(7), TimeLineLabelKind::months);
+    // So do the direct neighbours of the known ones.
+    EXPECT_EQ(timeLineLabelKind(4), TimeLineLabelKind::months);
+    EXPECT_EQ(timeLineLabelKind(-1), TimeLineLabelKind::months);
 
     // A new source starts out as percent. The same object is then reused, so fields set for an
     // earlier kind stay filled and must not leak into a later one.
@@ -189,4 +228,40 @@
     EXPECT_EQ(timeLineLabelTexts(source, 560), (QStringList{"x", "more"}));
 }
 
+// Every field is filled before the first call and only the kind changes between the calls, so a
+// kind that looked at the data of another one would give the wrong texts.
+TEST(TimeLineLabelTexts, FilledFieldsOfOtherKindsDoNotCount)
+{
+    TimeLineLabelSource source;
+    source.ownLabels = QStringLiteral("x\ny\nz");
+    source.firstYear = 1900;
+    source.lastYear = 2000;
+    source.localizedMonths = QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l");
+    source.missingLabelText = QStringLiteral("more");
+
+    const struct
+    {
+        TimeLineLabelKind kind;
+        QStringList expected;
+    } cases[] = {
+        {TimeLineLabelKind::percent, {"0", "25", "50", "75", "100"}},
+        {TimeLineLabelKind::own, {"x", "y", "z"}},
+        {TimeLineLabelKind::months, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+        {TimeLineLabelKind::years, timeLineLabelsTestYears(1900, 2000, 10)},
+    };
+    for (const auto &c : cases) {
+        source.kind = c.kind;
+        EXPECT_EQ(timeLineLabelTexts(source, 560), c.expected) << "kind " << int(c.kind);
+    }
+
+    // The width reaches the years: on a single unit only the two ends are left.
+    source.kind = TimeLineLabelKind::years;
+    EXPECT_EQ(timeLineLabelTexts(source, 1), (QStringList{"1900", "2000"}));
+
+    // Labels that are not set give the two words, even with a text for missing labels at hand.
+    source.kind = TimeLineLabelKind::own;
+    source.ownLabels.reset();
+    EXPECT_EQ(timeLineLabelTexts(source, 560), (QStringList{"No", "Labels"}));
+}
+
 } // namespace
